The advert benchmark claims to time the tap with the art and jingle loaded, "as the player waits for it". However, its one frame does not wait for pictures that are still being decoded, so the figure can leave out most of that wait. Add a measurement from the tap until the advert's first frame has its pictures and its sound is ready. Keep the existing benchmarks measuring what they measure now, and make the file's description accurate.

The opening comment says that the tap is timed with the advert's art and jingle loaded and the first frame drawn. The timed part of BM_AdvertComesUp ends with game.frame(), and frame() calls screen->draw(scene->root()) without its second argument. Screen::draw takes a wait flag that defaults to false, and in that case it returns false and leaves the frame as it was when a picture it needs is still being decoded. Game probably turns background decoding on, as the game's window does, so the tap can be timed without the advert being drawn at all. That figure is still useful, because it shows how long the game's own thread is held up, but it is not the player's wait.

I therefore keep BM_AdvertComesUp as it is and add BM_WholeAdvertComesUp beside it. Switching the existing benchmark to a waiting draw would change the meaning of its number, and turning background decoding off would measure a configuration that the window does not use. The new name also does not contain the string BM_AdvertComesUp, so a filter on the old name still selects the old benchmark alone.

The order of the waits matters. Pictures are decoded only when something draws them, so calling finishDecoding() before the frame could miss the page's art. wholeFrame() first calls frame(true), which makes the draw wait for its pictures, and then calls finishDecoding(), which blocks until every clip handed out so far is ready. The jingle is probably requested when the page opens, so this second call covers it. The same helper also runs while timing is paused, straight after fresh(). Otherwise, decoding left over from the table could be charged to the advert.

Take a tap whose page needs one picture that is still on the decoding thread. Under the present lines, draw(root) returns false, frame() carries on to present() and endFrame(), and the iteration ends without that picture. With wholeFrame(), draw(root, true) blocks until the picture is there and draws the page, so the decoding falls inside the timed part. If every picture is ready already, both draws do the same work, and the new figure adds only the rest of the sound decoding. A plain frame() call passes false, which is the default that draw uses today, so the existing callers get the same behaviour.

The waiting is done for other threads, so the main thread's CPU time understates it. The comment on the new benchmark says that the wall time is the one to read. It uses 10 iterations, like its neighbour, because each one rebuilds the scene. There is no result to assert in a benchmark. What is worth checking by hand is that both variants run, and that the new one's wall time is normally no shorter than the old one's.

@@ -1,7 +1,8 @@
-// The free coins: the tap that brings an advert up (its page built, its art and
-// jingle loaded and the first frame drawn, as the player waits for it), a frame
-// with the advert showing, and a frame of the table with the charger counting
-// down, all at 540 x 960 in the software renderer.
+// The free coins: the tap that brings an advert up, as the game's own thread
+// feels it (one frame, which leaves pictures still being decoded for later) and
+// as the player waits for it (the first frame drawn with its art, the jingle
+// ready), a frame with the advert showing, and a frame of the table with the
+// charger counting down, all at 540 x 960 in the software renderer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -55,9 +56,15 @@
         scene->advance(3.2);
         screen->draw(scene->root());
     }
-    void frame() {
+    // A frame drawn with all its pictures, and every sound asked for so far ready.
+    void wholeFrame() {
+        frame(true);  // first: pictures are asked for as they are drawn
+        scene->resources().finishDecoding();
+    }
+    // With `wait` the drawing waits for pictures that are still being decoded.
+    void frame(bool wait = false) {
         scene->step(pt::kFrameSeconds);
-        screen->draw(scene->root());
+        screen->draw(scene->root(), wait);
         screen->present();
         scene->endFrame();
     }
@@ -76,6 +83,21 @@
 }
 BENCHMARK(BM_AdvertComesUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same tap until the advert's first frame has its art and its jingle is ready.
+// Other threads may do the decoding: read the wall time here, not the CPU time.
+void BM_WholeAdvertComesUp(benchmark::State& state) {
+    Game game;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.fresh();
+        game.wholeFrame();  // the table's own decoding is not the advert's
+        state.ResumeTiming();
+        game.ads().ShowRewardedAd();
+        game.wholeFrame();
+    }
+}
+BENCHMARK(BM_WholeAdvertComesUp)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_AdvertFrame(benchmark::State& state) {
     Game game;
     game.ads().ShowRewardedAd();
